Simplify the SETENTRY picker without changing its behaviour. What sets the entry-point window apart from the logon-banner image is decided again in several functions: check boxes, title and label texts, entity query, message for an empty list, and help topic. Nobody can read in one spot what a mode means, and a correction to one mode is easily left half done. The OK handling has a similar problem, because it closes the dialog from five separate exits. Each mode's particulars should stand together, and OK should decide the outcome once. Messages, help topics, answers and the caller's string must stay as they are.

The picker serves two modes, and the present code asks which one it is in wherever the answer matters. `no_box` compares the mode with `kEntryPointMode`, and `entry_init` does so again and keeps the result in the local `entry`. `entry_init` then branches on `entry` four times: for the check box to hide, for the replacement texts, for the arguments of `QVCGETENTITIES`, and for message 23 or 24. `entry_point_proc` compares the mode once more to choose help topic 8022 or 8047.

None of these branches is wrong. The awkwardness is that the logon banner is not described anywhere as a whole. To learn that it means `kNoBanner`, texts 126 and 149, type IMAGE with class BMP, message 24 and topic 8047, I have to collect the second arms of several conditional expressions and one `if` block. If one of those values ever changes, nothing in the code leads me to the related ones.

These differences are pure data. No mode has a step of its own, apart from the replacement of the title and label, and that can also be expressed as data. So I describe a mode with a small struct, `EntryKind`, and define two constants of it, `kEntryPointKind` and `kBannerKind`. The state then holds a pointer to one of them in place of the mode number.

With that pointer, the mode number matters in a single place, `entry_point_dialog`. That function already normalises its argument: 1 stays 1, and any other value becomes 2. It now selects `kEntryPointKind` for 1 and `kBannerKind` for everything else, which is the same division. The number 2 was needed just to store the banner case, so it goes away, together with the half of the comment on `kEntryPointMode` that mentions it.

An alternative in the spirit of the existing code is to add more helpers like `no_box`, one for the message, one for the help topic and so on. That would give the branches names, but it would still leave one comparison per property and spread each mode over even more functions. An array indexed by mode is another option, but the mode is open-ended, since any value other than 1 means the banner. The index would therefore have to be normalised first, and two named constants read better than positions 0 and 1.

The title and label need a little care. The template already carries the entry-point texts, and today `entry_init` replaces them just for the banner. I keep that by giving `kEntryPointKind` a title and label of 0 and testing `kind.title != 0` before calling `load_text`. For the banner the same two calls run with 126 and 149, and for the entry point neither runs, exactly as now. Loading entry-point texts from the string table instead would be more uniform, but it would need string ids that I do not know to exist.

The default of the state matters as well. `EntryState` starts in entry-point mode, and `entry_point_dialog` runs the dialog only after filling the state. `entry_point_proc` is also called from an exported wrapper, so a help command could in principle reach it while the state holds its defaults. The new member therefore defaults to `&kEntryPointKind` and is not null. Such a command still gets topic 8022, and `g_entry.kind->help` always has something to point to.

The second half of the work is `entry_ok`. It calls `EndDialog` five times, three times with 0 and twice with 1, and calls `replace_text` twice. All the branches answer the same two questions: which name do the controls stand for, and does it differ from the name the caller has? The ticked box makes that comparison by testing `current.empty()`, while the list makes it by testing `name == current`, although both are the same comparison once the ticked box is read as an empty name.

So I split the function along those questions. `chosen_name` reads the controls: an empty string when the box for no name is ticked, the picked text when there is one, and `std::nullopt` when the list yields nothing. `entry_ok` then compares that with `text_of(*s.name)`, replaces the caller's string if it differs, and ends the dialog once with 1 or 0. The result type needs `<optional>`, which I include directly rather than rely on another header for it.

The distinction between an empty string and `nullopt` is essential. An empty text from the list means today that nothing usable was picked, and the dialog closes with 0 even if the caller holds a name. If `chosen_name` simply returned that empty text, `entry_ok` would take it for the ticked box and erase the caller's name. That is why `chosen_name` tests `name.empty()` and answers `nullopt` there, with a comment that says so.

Take the banner mode with the caller's string set to "LOGO" as an example. If the user ticks the box and presses OK, the present code finds `current` not empty, replaces the string with "" and ends with 1. In the new code `chosen_name` gives "", which differs from "LOGO", so the string becomes "" and the answer is 1. If the user instead picks "LOGO" again, the present code stops at `name == current` with 0, and the new code finds the two equal and also ends with 0, without touching the string.

Mode 7 is a useful second example, because it lies outside the documented values. Today it is stored as 2, so an empty query result shows message 24 and the Help button opens topic 8047. In the new code 7 is not equal to `kEntryPointMode`, so the state points to `kBannerKind`, whose `nothing_found` is 24 and whose `help` is 8047. The query still asks for IMAGE and BMP, and the hidden check box is still `kNoEntryPoint`.

The order of operations also stays. `engine_free` is still asked first in `entry_ok`, and a busy engine still leaves the dialog open. The text from `QVCGETLISTITEMTEXT` is still taken over by a `Text`, so it is released on every return that follows a successful call. In `entry_init` the wait cursor still ends before the message box appears. Since the signatures of `entry_point_dialog` and `entry_point_proc` stay as they are, the exported functions that forward to them need no change.

A test should pin down both modes through the public function: the query arguments, the title, the hidden box, the message for an empty list and the help topic, with one mode beyond 2 to hold the fallback to the banner. For OK, the cases worth having are the box ticked with and without a current name, the same name picked again, a different name picked, and no selection while a name is held. That last case must answer 0 and leave the string alone, because it is the one a careless merge of the branches would break.

@@ -2,6 +2,7 @@
 // editor (SETUPPERMIT), both serving the application and entity dialogs.
 #include "permit_dialogs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,30 @@
 
 // ---- SETENTRY
 constexpr int kNames = 8548, kNamesLabel = 8804, kNoEntryPoint = 8526, kNoBanner = 8527;
-// Any other mode means the logon banner; entry_point_dialog turns it into 2.
+// Any other mode means the logon banner.
 constexpr win::WORD kEntryPointMode = 1;
+
+// Everything that differs between the two modes.
+struct EntryKind {
+    int no_box;               // the check box that stands for having no name at all
+    int hidden_box;           // the check box of the other mode
+    win::UINT title;          // string ids; 0 keeps the texts of the template
+    win::UINT label;
+    win::UINT nothing_found;  // the message when there is no name to choose from
+    const char* type;         // the entities offered
+    const char* klass;
+    win::DWORD help;
+};
+constexpr EntryKind kEntryPointKind{kNoEntryPoint, kNoBanner, 0, 0, 23, "QVWINEXE", "", 8022};
+constexpr EntryKind kBannerKind{kNoBanner, kNoEntryPoint, 126, 149, 24, "IMAGE", "BMP", 8047};
 
 // The name is the address of the caller's pointer, so replace_text can exchange the string the
 // caller sees.
 struct EntryState {
-    win::WORD mode = kEntryPointMode;
+    const EntryKind* kind = &kEntryPointKind;
     char** name = nullptr;
 };
 EntryState g_entry;
-
-// The check box that stands for having no name at all in the given mode.
-int no_box(win::WORD mode) {
-    return mode == kEntryPointMode ? kNoEntryPoint : kNoBanner;
-}
 
 // Both check boxes share one position because entry_init hides the one that does not fit the mode.
 // The bytes are built on the first call and kept.
@@ -80,19 +90,18 @@
     EntryState& s = g_entry;
     if (!engine_free(dialog)) return false;
     Busy busy(dialog);
-    const bool entry = s.mode == kEntryPointMode;
-    win::ShowWindow(win::GetDlgItem(dialog, entry ? kNoBanner : kNoEntryPoint), win::SW_HIDE);
+    const EntryKind& kind = *s.kind;
+    win::ShowWindow(win::GetDlgItem(dialog, kind.hidden_box), win::SW_HIDE);
     // The template carries the entry point texts, so just the banner mode replaces them.
-    if (!entry) {
-        win::SetWindowText(dialog, load_text(126).c_str());
-        win::SetDlgItemText(dialog, kNamesLabel, load_text(149).c_str());
-    }
-    const Text names(entry ? QVCGETENTITIES("", "QVWINEXE", "")
-                           : QVCGETENTITIES("", "IMAGE", "BMP"));
+    if (kind.title != 0) {
+        win::SetWindowText(dialog, load_text(kind.title).c_str());
+        win::SetDlgItemText(dialog, kNamesLabel, load_text(kind.label).c_str());
+    }
+    const Text names(QVCGETENTITIES("", kind.type, kind.klass));
     // With nothing to choose from, the user gets a message and the dialog does not open.
     if (!names || !*names) {
         busy.end();
-        show_message(dialog, entry ? 23 : 24, win::MB_OK);
+        show_message(dialog, kind.nothing_found, win::MB_OK);
         return false;
     }
     QVCFILLLIST(dialog, kNames, names.get(), kFieldMark, 1);
@@ -104,43 +113,35 @@
     } else {
         // No current name is shown as a ticked box, with the list disabled to match.
         enable_names(dialog, false);
-        win::CheckDlgButton(dialog, no_box(s.mode), 1);
+        win::CheckDlgButton(dialog, kind.no_box, 1);
     }
     QVCCENTERDIALOG(dialog, 0);
     return true;
+}
+
+// The name the controls stand for: empty when the box for no name is ticked, nullopt when the list
+// gives no name.
+std::optional<std::string> chosen_name(win::HWND dialog) {
+    if (win::IsDlgButtonChecked(dialog, g_entry.kind->no_box)) return std::string();
+    char* picked = nullptr;
+    if (!QVCGETLISTITEMTEXT(dialog, kNames, -1, &picked)) return std::nullopt;
+    // Takes over the returned text so that it is released on each way out below.
+    const Text held(picked);
+    const std::string name = text_of(picked);
+    // An empty text from the list must not pass for the ticked box, which clears the caller's name.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void entry_ok(win::HWND dialog) {
     EntryState& s = g_entry;
     if (!engine_free(dialog)) return;
-    const std::string current = text_of(*s.name);
-    if (win::IsDlgButtonChecked(dialog, no_box(s.mode))) {
-        // No name before and none now is no change, so the answer is 0 and the caller's string
-        // stays as it was.
-        if (current.empty()) {
-            win::EndDialog(dialog, 0);
-            return;
-        }
-        replace_text(s.name, "");
-        win::EndDialog(dialog, 1);
-        return;
-    }
-    char* picked = nullptr;
-    // Without a text from the list there is nothing to store, and the dialog closes as unchanged.
-    if (!QVCGETLISTITEMTEXT(dialog, kNames, -1, &picked)) {
-        win::EndDialog(dialog, 0);
-        return;
-    }
-    // Takes over the returned text so that it is released on each way out below.
-    const Text held(picked);
-    const std::string name = text_of(picked);
-    // Picking the same name again counts as no change.
-    if (name.empty() || name == current) {
-        win::EndDialog(dialog, 0);
-        return;
-    }
-    replace_text(s.name, name);
-    win::EndDialog(dialog, 1);
+    const std::optional<std::string> name = chosen_name(dialog);
+    // Choosing nothing, or what the caller already has, is no change: the answer is 0 and the
+    // caller's string stays as it was.
+    const bool changed = name && *name != text_of(*s.name);
+    if (changed) replace_text(s.name, *name);
+    win::EndDialog(dialog, changed ? 1 : 0);
 }
 
 // ---- SETUPPERMIT
@@ -316,7 +317,7 @@
 // banner. A null pointer gives 0 without showing the dialog.
 int entry_point_dialog(win::HWND owner, win::WORD mode, char** name) {
     if (!name) return 0;
-    g_entry = EntryState{mode == kEntryPointMode ? kEntryPointMode : win::WORD{2}, name};
+    g_entry = EntryState{mode == kEntryPointMode ? &kEntryPointKind : &kBannerKind, name};
     const int result =
         run_dialog(owner, "SETENTRY", SETENTRYPOINTPROC, reinterpret_cast<win::LPARAM>(name));
     // Drops the caller's address, which need not stay valid after the return.
@@ -349,7 +350,7 @@
             win::EndDialog(dialog, 0);
             return win::TRUE;
         case kHelpButton:
-            show_help(g_entry.mode == kEntryPointMode ? 8022 : 8047);
+            show_help(g_entry.kind->help);
             return win::TRUE;
         default:
             return win::FALSE;
